A mistyped option is refused without a "did you mean" suggestion when no subcommand was given, as in `quon-host --verison`, or when it carries its value after an equals sign, as in `--libary=./my.so`. Suggest the close option name there too, so users can correct the typo at once.

NamedSubcommand returns null when the command line names no subcommand, and InToolWords collects candidate option names only when `command` is not null. For `quon-host --verison` the `names` vector therefore stays empty, ClosestName has nothing to compare with, and the message is just "unknown option '--verison'". The top-level app does have options of its own, `--version` and `--library` among them, so a near name exists but is never considered.

The second gap is in what gets compared. `word` goes to ClosestName as it stands, and the parser probably reports `--libary=./my.so` as one word. The value then counts as typing mistakes: `--library` is one edit away from `--libary`, but the eight characters of `=./my.so` add eight more. ClosestName by default accepts about a third of the name's length, so it returns nothing. Cutting the word at the first '=' leaves `--libary`, which is well within reach. A word without '=' is compared whole, because `find` then returns npos and `substr` keeps everything.

For the first gap I let NamedSubcommand fall back to the app itself. The app is a CLI::App like any subcommand, so the same loop can read its options, and neither UsageFailure nor its callers need another parameter. The null checks then have to become a question about the parent: only a subcommand has one. Without that, the top level would gain a " for quon-host" suffix, and the help line would read "quon-host quon-host --help".

The new results are "unknown option '--verison'; did you mean '--version'?" and, without a subcommand, "unknown option '--libary=./my.so'; did you mean '--library'?". I still show the word as it was typed and leave the usage exit status alone. A test should pin down both messages, the same equals form after a subcommand whose options include the near name, a far-off option such as `--bogus` that still gets no suggestion, and the "Run 'quon-host --help'" line at the top level.

@@ -39,12 +39,12 @@
     throw UsageError("unknown subcommand '" + word + "'" + SubcommandHint(app, word));
 }
 
-// The subcommand the command line named, or null.
+// The subcommand the command line named, or `app` itself (which has no parent) when it named none.
 const CLI::App* NamedSubcommand(const CLI::App& app) {
     const std::vector<const CLI::App*> named = app.get_subcommands([](const CLI::App*) { return true; });
     for (const CLI::App* command : named)
         if (command->count() > 0) return command;
-    return nullptr;
+    return &app;
 }
 
 // "a, b, c" of the words between braces in CLI11's "X not in {a,b,c}".
@@ -63,13 +63,14 @@
     static const std::regex range("(--?[\\w-]+): Value (.*) not in range (.*) to (.*)");
     if (std::regex_match(message, match, extras)) {
         const std::string word = match[1];
-        const std::string where = command != nullptr ? " for " + command->get_name() : "";
+        const std::string where = command->get_parent() != nullptr ? " for " + command->get_name() : "";
         if (word.empty() || word[0] != '-') return "unexpected word '" + word + "'" + where;
         std::vector<std::string> names;
-        if (command != nullptr)
-            for (const CLI::Option* option : command->get_options())
-                for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
-        const std::string closest = ClosestName(word, std::vector<std::string_view>(names.begin(), names.end()));
+        for (const CLI::Option* option : command->get_options())
+            for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+        // In "--name=value" only the name can be a mistyped option: the value is not compared.
+        const std::string given = word.substr(0, word.find('='));
+        const std::string closest = ClosestName(given, std::vector<std::string_view>(names.begin(), names.end()));
         return "unknown option '" + word + "'" + where + (closest.empty() ? "" : "; did you mean '" + closest + "'?");
     }
     if (std::regex_match(message, match, member)) {
@@ -89,7 +90,8 @@
 
 // What went wrong with the command line, and where to look: the subcommand's help when one was named.
 int UsageFailure(const std::string& message, const CLI::App* command) {
-    const std::string help = command != nullptr ? "quon-host " + command->get_name() + " --help" : "quon-host --help";
+    const std::string help =
+        command->get_parent() != nullptr ? "quon-host " + command->get_name() + " --help" : "quon-host --help";
     std::cerr << "quon-host: " << InToolWords(message, command) << "\nRun '" << help
               << "' for more information.\n";
     return kExitUsage;
